A degree-2 hyperedge can only be taken through its steps once. If detection runs twice, each overlapping atom is listed twice. If scoring runs twice, the new scores are added to the old table, so every nonzero term doubles. Scoring also relies on atom lists built earlier, so dots changed since then can be missed or old terms kept.

Make detection and scoring on the edge repeatable: the overlap lists should hold each overlap once, and the table should reflect the dots that are on when scoring starts. The results of a single ordinary pass must stay the same.

The edge works in steps, and two of them accumulate where they should produce a fresh result. `detectDotsToScoreOnEdge` appends to `overlappingAtoms_` for each overlapping pair and never empties those lists, which its own comment admits. `score` adds into `scores_` with `term +=` and never resets the table. Both are right on the first run, because the lists start empty and the table starts at zero. Neither is right on a second run.

The scoring step has the more harmful form of the problem. Suppose that for the state pair (2, 1), with 4 states on the second side, the first member's dots score 1.5 and the second member's dots score -0.5. The first call leaves 1.0 in entry 9. A second call with nothing changed adds the same two numbers again and leaves 2.0. Nothing signals this, and a caller reading the table just sees a plausible but wrong number. Once the table is cleared at the start of `score`, both calls leave 1.0.

Detection suffers more mildly. If one atom of side 0 overlaps exactly one atom of side 1, a second detection leaves two copies of that atom in each of the two lists. The dots themselves are not affected, since `findContained` turns on exactly the dots inside some listed atom and a duplicate adds no dot. The duplicates are still visible through `overlappingAtoms`, and `findContained` probably does extra work for them.

There is a third dependency, on `atomsToScore_`. `score` reads these lists as they were left by the last `finalizeScoreVectors`, while the dot sets can be changed through `dotsToScore` at any time. If a caller turns off the last dots on both sides and scores again, the lists still name the atoms, the early return is not taken, and the old terms stay in the table. If dots are turned on for an atom that is not listed, they are missed. I therefore want `score` to call `finalizeScoreVectors` first. That function clears and rebuilds each list from the current dot counts, so in the ordinary sequence the extra call reproduces the lists that are already there.

The order at the top of `score` matters. The lists are rebuilt first, then the table is set to zero, and only then comes the test for two empty sides. If the zeroing came after that test, an edge that had just lost its last dot would return early with its old scores intact. With the order I choose, such an edge gets an all-zero table and its members are still not moved, which is what the existing comment promises.

I considered assigning each term in the loop instead of clearing the table beforehand. That would handle the repeated call but not the early return, so a fill would be needed anyway. With the fill in place I can keep the `+=` form and the order of the two additions, first side and then second side, starting from 0.0f. A single pass then does the same float arithmetic as today. The two guarded calls become calls to one small function that returns 0.0f for a side with no listed atoms, and the `penalty` variable moves in there, since its value is discarded.

For detection, the smallest remedy is to clear all lists before the existing pair loops. I prefer to give each side its own pass that clears an atom's list and refills it from the other side's atoms. The present code needs a separate final loop because a side 1 list is complete only after every side 0 atom has been compared. With a pass per side, the lists of a side are complete as soon as its pass ends, so `findContained` can follow directly. The price is that each pair is compared twice. That is one distance test per pair, which should be small next to the work on the dots.

That rewrite must not disturb the contents or order of the lists. `atomsOverlap` compares the squared distance with the squared sum of the radii, so swapping its arguments gives the same answer. Today a side 0 list receives side 1 atoms in ascending `b`, and a side 1 list receives side 0 atoms in ascending `a`. The new pass walks the other side's atoms in index order, so both orders are preserved.

Repeating detection has one consequence that deserves a comment. Detection sets the dots afresh, so dots that a degree-3 hyperedge had taken off this edge come back on. Whoever repeats detection after such a reduction has to repeat the reduction too, or those dots would be counted on both hyperedges. The edge cannot know which dots were taken, so I state this in the comment at the top instead of trying to handle it.

A test should run the ordinary sequence on two overlapping members, copy the lists and the table, then repeat detection and scoring and expect equal sizes, equal order and equal terms. A second case should turn off all dots on both sides through `dotsToScore`, call `score` without finalizing, and expect zeros throughout. A third should turn off only some dots and compare the table with that of a new edge reduced in the same way. The hypergraph presumably takes each edge through the steps once, so its results should not change, but I still have to check that nothing depends on scoring before the lists are finalized.

@@ -4,15 +4,44 @@
  * vertices then give up those dots, the score vectors are finalized, and score fills the table.
  * Between detection and finalizing, a degree-3 hyperedge can read and reduce the dot sets through
  * dotsToScore.
+ *
+ * Detection and scoring replace what an earlier run left on the edge, so both can be repeated.
+ * Detection sets the dots afresh: dots that a degree-3 hyperedge had taken off come back on, and
+ * that reduction has to be repeated after it.
  */
 #include "optimize/DegreeTwoEdge_ths.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "optimize/AtomOverlap.h"
 #include "optimize/CoarseStateWalk.h"
 #include "optimize/Vertex_ths.h"
 #include "score/InternalCheck.h"
+
+namespace {
+
+// Sets lists[a] to the atoms of others that overlap atoms[a], in the order of others; what the
+// lists held before is dropped.
+void listOverlappingAtoms(const std::vector<AtomDescr>& atoms,
+                          const std::vector<AtomDescr>& others,
+                          std::vector<std::vector<AtomDescr>>& lists) {
+  for (std::size_t a = 0; a < atoms.size(); ++a) {
+    lists[a].clear();
+    for (const AtomDescr& other : others)
+      if (atomsOverlap(atoms[a], other)) lists[a].push_back(other);
+  }
+}
+
+// The score of the side's listed dots with both members where they are now; 0 when the side has
+// no atoms to score.
+float scoreListedDots(EdgeSide_ths& side, AtomPositions& xyz) {
+  if (side.atomsToScore_.empty()) return 0.0f;
+  double penalty = 0.0;  // the vertices hold the penalties
+  return xyz.determineScoreForMover(side.mover_, side.atomsToScore_, penalty);
+}
+
+}  // namespace
 
 DegreeTwoEdge_ths::DegreeTwoEdge_ths(Vertex_ths* first, Vertex_ths* second,
                                      DotSphManager* dotBucket) {
@@ -41,23 +70,13 @@
 }
 
 void DegreeTwoEdge_ths::detectDotsToScoreOnEdge() {
-  const std::vector<AtomDescr>& atoms0 = sides_[0].atoms_;
-  const std::vector<AtomDescr>& atoms1 = sides_[1].atoms_;
-  for (std::size_t a = 0; a < atoms0.size(); ++a) {
-    for (std::size_t b = 0; b < atoms1.size(); ++b) {
-      // An overlap is recorded on both sides, because each atom needs the other member's atoms to
-      // find its own contained dots. The lists are appended to, so a second call would enter the
-      // same atoms twice.
-      if (!atomsOverlap(atoms0[a], atoms1[b])) continue;
-      overlappingAtoms_[0][a].push_back(atoms1[b]);
-      overlappingAtoms_[1][b].push_back(atoms0[a]);
-    }
-  }
-  // Runs after the pair loops, since a side 1 atom's list is complete only when every side 0 atom
-  // has been compared.
-  for (int s = 0; s < 2; ++s)
+  for (int s = 0; s < 2; ++s) {
+    // An overlap is recorded on both sides, because each atom needs the other member's atoms to
+    // find its own contained dots.
+    listOverlappingAtoms(sides_[s].atoms_, sides_[1 - s].atoms_, overlappingAtoms_[s]);
     for (std::size_t a = 0; a < sides_[s].atoms_.size(); ++a)
       sides_[s].dotsToScore_[a].findContained(overlappingAtoms_[s][a]);
+  }
 }
 
 // Needs the sets from detection; a dot left on its vertex would be counted there as well as in the
@@ -68,6 +87,8 @@
       side.vertex_->dotsToScore(static_cast<int>(a)).subtractDotsOn(side.dotsToScore_[a]);
 }
 
+// Rebuilds the atom lists from the dots that are on now. score does this as well, so a separate
+// call serves those who read the lists before scoring.
 void DegreeTwoEdge_ths::finalizeScoreVectors() {
   for (EdgeSide_ths& side : sides_) side.finalizeScoreVector();
 }
@@ -75,9 +96,12 @@
 void DegreeTwoEdge_ths::score(AtomPositions& xyz) {
   EdgeSide_ths& si = sides_[0];
   EdgeSide_ths& sj = sides_[1];
+  // The dot sets may have changed since the lists were built, and the table may hold the terms of
+  // an earlier call. Both are renewed before the early return, which would keep old terms.
+  finalizeScoreVectors();
+  std::fill(scores_.begin(), scores_.end(), 0.0f);
   // With no atoms to score on either side, the table stays all zero and the members are not moved.
   if (si.atomsToScore_.empty() && sj.atomsToScore_.empty()) return;
-  double penalty = 0.0;  // the vertices hold the penalties
   for (int a = 0; a < si.num_states_; ++a) {
     walkToCoarseState(*si.mover_, xyz, a);
     for (int b = 0; b < sj.num_states_; ++b) {
@@ -86,11 +110,9 @@
       walkToCoarseState(*sj.mover_, xyz, b);
       // With 4 states on the second side, the pair (2, 1) is entry 2 * 4 + 1 = 9.
       float& term = scores_[static_cast<std::size_t>(a) * sj.num_states_ + b];
-      if (!si.atomsToScore_.empty())
-        term += xyz.determineScoreForMover(si.mover_, si.atomsToScore_, penalty);
       // Both sides add to the same term, as each scores only the dots on its own atoms.
-      if (!sj.atomsToScore_.empty())
-        term += xyz.determineScoreForMover(sj.mover_, sj.atomsToScore_, penalty);
+      term += scoreListedDots(si, xyz);
+      term += scoreListedDots(sj, xyz);
     }
   }
 }
